In the altitude chart, an object that stays below the lowest shown altitude all night has a legend entry but no curve, and nothing explains why. The legend should say that such an object is too low, so readers do not take the chart for faulty.

The loop that places the curve names finds each curve's highest point and skips the curve if that point lies below kLowestShownAltitude, which is -20 degrees. The legend loop then passes night.curves[i].name to curves.stroke without any such check. An object that stays under the chart all night therefore gets a coloured legend entry that matches no curve. A reader cannot tell whether the object is out of range or the drawing has failed.

The naming loop already knows the answer, so I let it prepare the legend labels too. Each pass begins by adding the plain name to legendNames, before any continue, so the vector has one entry per curve in the same order. If the highest point is too low, the loop appends " (too low)" to that entry. Repeating the altitude comparison in the legend loop would also work, but the two checks could then drift apart. Dropping the legend entry would be worse, because the requested object would vanish without a word. I choose a short remark over one that spells out the limit, because all the curve entries share one row and several long remarks could run past the right edge.

The present condition combines two cases that need different treatment. A curve without points has no highest altitude, so calling it too low would be a guess; it keeps its plain name. That check must still come first, because the iterator cannot be dereferenced at the end. The comparison stays strict, so a curve that peaks at exactly -20 degrees is still named in the plot and gets no remark.

Take an object named Canopus whose highest sample is -25 degrees. Today it gets no name in the plot and the legend reads "Canopus"; afterwards the legend reads "Canopus (too low)". With a highest sample of 10 degrees, it is named in the plot and the legend reads "Canopus" both before and after. The longer label probably pushes later entries in that row to the right. A test should pin down the extra legend text for a curve below the limit, and an unchanged legend for a curve that reaches it.

@@ -423,15 +423,26 @@
     // Each curve's name at its highest point in the chart, kept inside the
     // plot and clear of the names placed before it.
     std::vector<std::array<double, 4>> placed;  // left, top, right, bottom
+    // The legend's text for each curve, in the order of the curves: the name, with a remark when the
+    // curve is nowhere to be seen.
+    std::vector<std::string> legendNames;
     const double font = 14.0 * u;
     for (std::size_t i = 0; i < night.curves.size(); ++i) {
         const AltitudeCurve& curve = night.curves[i];
+        // Comes before any `continue`, so that every curve has its entry.
+        legendNames.push_back(curve.name);
         const auto highest =
             std::max_element(curve.points.begin(), curve.points.end(),
                              [](const AltitudePoint& a, const AltitudePoint& b) { return a.altitude < b.altitude; });
         // The test for the end must come first, since a curve without points has no highest one to
-        // read. A curve that stays below the chart gets no name here but keeps its legend entry.
-        if (highest == curve.points.end() || highest->altitude < kLowestShownAltitude) continue;
+        // read.
+        if (highest == curve.points.end()) continue;
+        // A curve that stays below the chart gets no name here, and its legend entry says why. The
+        // remark is short because all the curves share one row of the legend.
+        if (highest->altitude < kLowestShownAltitude) {
+            legendNames.back() += " (too low)";
+            continue;
+        }
         const double width = textWidth(cr, curve.name, font, true);
         double left = std::clamp(x(highest->hours) - width / 2.0, frame.left + 4.0 * u,
                                  frame.left + frame.width - width - 4.0 * u);
@@ -497,7 +508,7 @@
     for (std::size_t band = kSkyBandCount; band-- > 0;) bands.swatch(kBandColours[band], kBandNames[band].data());
     LegendRow curves{cr, u, frame.left, size.height - 24.0 * u};
     for (std::size_t i = 0; i < night.curves.size(); ++i) {
-        curves.stroke(kCurveColours[i % kCurveColours.size()], night.curves[i].name);
+        curves.stroke(kCurveColours[i % kCurveColours.size()], legendNames[i]);
     }
 }
 
